The recent archives in the File menu can only be tidied by accident. An entry whose file is gone leaves the list when somebody picks it, one entry and one message box at a time, and an entry whose file still exists cannot be taken off at all. After a folder of archives is moved, that is tedious. Give the technician two File menu commands beside the recent entries: one drops every entry whose file is missing and reports how many, the other empties the list after a confirmation. Archive files stay untouched. Offer both only while the list has entries, and disable them while the program is busy.

The one place here where a technician's click takes an entry off the recent list is `openRecent`. It checks the chosen path with `std::filesystem::is_regular_file`, and when that fails it calls `recent.remove(p)`, rebuilds the menu and shows a modal note. An entry whose file exists goes straight to `host->loadArchiveAt(p)`, so picking it loads the archive and never removes it.

The cost shows with an example. Suppose the list holds `/a/one.sfp`, which exists, and `/a/two.sfp` and `/a/three.sfp`, which do not. Today the technician picks the second entry, dismisses a note, finds `/a/three.sfp` renumbered to second place, picks it and dismisses another note. `openRecent` also returns at once when `archiveLoadAllowed()` is false, so in that state even this route is closed.

I want two separate commands, because they answer different needs. Removing missing entries is routine housekeeping that keeps everything useful. Emptying the list is what somebody wants before handing the machine over, and it discards entries that still work. A single command that asks which of the two is meant would put a question in front of the harmless case as well.

The removal itself is the same for both, apart from which paths qualify. I will write one small template, `removeEntries`, that takes a predicate, collects the matching paths into a vector of strings, and only then calls `recent.remove` on each. Collecting first means that the loop never walks a list it is shrinking. It also yields the count for the status line.

The meaning of "missing" must be the same in the new command and in `openRecent`. I will therefore move the check into `archiveExists` and call it from both. The `error_code` overload stays, so a path that cannot be examined still counts as missing, and `openRecent` removes and reports exactly the same paths as before. One consequence is that entries on an unplugged drive are dropped by the bulk command too. That matches what picking such an entry does now, and the files themselves are not touched.

The class declaration stays as it is, so the two actions need a home without new members. I will make them children of the workbench with object names, and let `tidyItems` look them up among the direct children. They are created in the constructor before `rebuildRecent` first runs, so the lookup always finds them. Hanging them under `recentSeparator` would not work, since that object is deleted on every rebuild.

That lifetime matters because both handlers end in `rebuildRecent`. If the actions were recreated there like the numbered entries, each command would delete the very action whose `triggered` signal is being delivered. `openRecent` already relies on Qt tolerating that. With permanent actions, which a rebuild only takes off the menu and puts back, the new commands do not need to rely on it.

In `rebuildRecent` the two actions are first removed from `fileMenu`, together with the old entries and the separator. They go back in front of `exitAction` only inside the existing `if (!recentItems.empty())` block, after the numbered entries and before the separator. With an empty list, the workbench therefore adds nothing to this part of the menu, exactly as today. With entries, the separator still stands directly above Exit.

For availability I follow `compareArchives`, which depends on `!host->busy()`, and not the recent entries, which depend on `archiveLoadAllowed()`. Tidying the list loads nothing, so the loading rule has no bearing on it. `updateItems` sets the state whenever a menu is about to show, and each handler checks `busy()` again when it is triggered. I considered enabling the missing-files command only when something is missing, but that would examine every path each time the menu opens, which could be slow on a network drive.

Emptying the list cannot be undone, so it asks first through `ui.messages.ask` with `MessageButtons::YesNo`. `UserMessage` documents that a question whose Yes does harm defaults to No, so I set `defaultAnswer` accordingly. The text says that the archive files themselves are kept, since "clear archives" could otherwise be misread. Any answer other than Yes returns before the list is touched.

The missing-files command needs no question, and it reports on the status bar through `host->showStatus`. In the example above, one click leaves `/a/one.sfp` as the only entry and shows "2 missing archives removed from the recent list". With one stale entry the wording is singular. When every file is present, the status line says so and the menu is not rebuilt, so the click still gets an answer. Choosing the other command with only `/a/one.sfp` listed and answering Yes empties the list, and both commands leave the menu along with the separator.

The workbench's other items get a command number and a hint from the host through `item`. The command numbers are declared with the class and their hints live in the command table, so I will not invent numbers here. The two new actions carry their status tips directly and have no number. If the main window looks up help by an action's number, these two will probably have no page of their own, which still has to be checked. The comment at the top of the file says that each item carries an id and the host's hint, so it needs an exception.

I also leave the mnemonics out. The numbered entries use their digits, and the letters of the main window's own File items are chosen elsewhere. A clash would turn a single keystroke into a cycle between two items, which is a poor trade for commands used this rarely. Both stay reachable with the arrow keys.

A test should pin down a list that mixes present and deleted files, checking that only the present ones remain, in their order, and that no modal note appears. Another should answer the question with No and find the list unchanged, then with Yes and find `recentActions()` empty and both commands gone from the File menu. A busy host should leave both disabled. Finally, picking a missing entry should still show its note as it does now, because that path now goes through the shared check.

@@ -1,7 +1,8 @@
 /*
  * Adds the workbench items to the main window's menus through a workbenchHost: open a backup,
  * compare archives, the automatic backup switch, the serial trace window, auto align, and the
- * numbered list of recent archives. Each item carries its command id and the host's hint.
+ * numbered list of recent archives. Each item carries its command id and the host's hint, except
+ * the two that tidy the recent list: they have no id and bring their own hint.
  * updateItems refreshes the enabled state whenever the File or Options menu is about to show. The
  * compare, trace and auto align windows are made on first use and shown again afterwards.
  */
@@ -36,6 +37,48 @@
     return a;
 }
 
+// The object names by which the two items that tidy the recent list are found again.
+constexpr const char* REMOVE_MISSING_ITEM = "removeMissingArchives";
+constexpr const char* CLEAR_RECENT_ITEM = "clearRecentArchives";
+
+// Without a mnemonic, so that it takes no letter from the main window's own File items.
+QAction* tidyItem(const char* name, const QString& text, const QString& hint, QObject* parent) {
+    auto* a = new QAction(text, parent);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setStatusTip(hint);
+    return a;
+}
+
+// Both tidy items, in the order they have on the menu.
+std::vector<QAction*> tidyItems(const QObject& workbench) {
+    std::vector<QAction*> items;
+    for (const char* name : {REMOVE_MISSING_ITEM, CLEAR_RECENT_ITEM})
+        items.push_back(
+            workbench.findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly));
+    return items;
+}
+
+// With the error_code overload a failed check reads as false, so an unreadable path counts as
+// missing.
+bool archiveExists(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error);
+}
+
+// Takes every entry that unwanted accepts off the list and returns how many there were. The paths
+// are collected first, so the list is not changed while it is walked.
+template <typename Predicate> int removeEntries(recentFilesList& recent, Predicate unwanted) {
+    std::vector<std::string> paths;
+    const auto entries = recent.entries();
+    for (const std::string& path : entries) {
+        if (unwanted(path))
+            paths.push_back(path);
+    }
+    for (const std::string& path : paths)
+        recent.remove(path);
+    return static_cast<int>(paths.size());
+}
+
 } // namespace
 
 TWorkbench::TWorkbench(std::unique_ptr<workbenchHost> mainWindow, recentFilesList& recentFiles,
@@ -72,6 +115,38 @@
     host->addBesideTxAlign(autoAlignItem);
     connect(autoAlignItem, &QAction::triggered, this, &TWorkbench::openAutoAlignWindow);
 
+    // The items that tidy the recent list live as long as the workbench; rebuildRecent puts them
+    // on the File menu while there are entries.
+    auto* removeMissing = tidyItem(REMOVE_MISSING_ITEM, QStringLiteral("Remove Missing Archives from List"),
+                                   QStringLiteral("Removes recent archives whose file no longer exists"), this);
+    connect(removeMissing, &QAction::triggered, this, [this] {
+        if (host->busy())
+            return;
+        const int removed =
+            removeEntries(recent, [](const std::string& path) { return !archiveExists(path); });
+        if (removed == 0) {
+            host->showStatus("Every archive in the recent list still exists");
+            return;
+        }
+        rebuildRecent();
+        host->showStatus(std::to_string(removed) + (removed == 1 ? " missing archive" : " missing archives") +
+                         " removed from the recent list");
+    });
+
+    auto* clearRecent = tidyItem(CLEAR_RECENT_ITEM, QStringLiteral("Clear Recent Archives..."),
+                                 QStringLiteral("Empties the list of recent archives"), this);
+    connect(clearRecent, &QAction::triggered, this, [this] {
+        if (host->busy())
+            return;
+        const UserMessage question{
+            "Remove all archives from the recent list? The archive files themselves are kept.",
+            "Clear Recent Archives", MessageIcon::Question, MessageAnswer::No};
+        if (ui.messages.ask(question, MessageButtons::YesNo) != MessageAnswer::Yes)
+            return;
+        removeEntries(recent, [](const std::string&) { return true; });
+        rebuildRecent();
+    });
+
     // Connected after the main window's own: its rules run first and leave
     // these items (which are not in the command table) to us.
     connect(fileMenu, &QMenu::aboutToShow, this, &TWorkbench::updateItems);
@@ -86,6 +161,9 @@
         a->setEnabled(loadAllowed);
     automaticBackups->setEnabled(!host->busy());
     compareArchives->setEnabled(!host->busy());
+    // Tidying the recent list loads nothing, so the loading rule does not apply to it.
+    for (QAction* a : tidyItems(*this))
+        a->setEnabled(!host->busy());
     traceWindowItem->setEnabled(true);
     automaticBackups->setChecked(options.automaticBackups());
 }
@@ -96,6 +174,9 @@
     for (QAction* a : recentItems)
         delete a;
     recentItems.clear();
+    // The tidy items are only taken off the menu: one of them may be what started this rebuild.
+    for (QAction* a : tidyItems(*this))
+        fileMenu->removeAction(a);
     delete recentSeparator;
     recentSeparator = nullptr;
 
@@ -112,8 +193,11 @@
         recentItems.push_back(a);
         ++number;
     }
-    // A separator is added only when there are entries, placed between them and Exit.
+    // The tidy items and a separator are added only when there are entries, placed between them
+    // and Exit.
     if (!recentItems.empty()) {
+        for (QAction* a : tidyItems(*this))
+            fileMenu->insertAction(exitAction, a);
         recentSeparator = new QAction(this);
         recentSeparator->setSeparator(true);
         fileMenu->insertAction(exitAction, recentSeparator);
@@ -125,11 +209,8 @@
 void TWorkbench::openRecent(const QString& path) {
     if (!host->archiveLoadAllowed())
         return;
-    std::error_code error;
     const std::string p = path.toStdString();
-    // With the error_code overload a failed check reads as false, so an unreadable path is removed
-    // just like a missing one.
-    if (!std::filesystem::is_regular_file(p, error)) {
+    if (!archiveExists(p)) {
         recent.remove(p);
         rebuildRecent();
         ui.messages.show({"The archive file " + p + " no longer exists. It has been removed from the list.",
